In centroid scans, peaks that the instrument cannot resolve are joined strictly from low to high m/z. When several peaks follow one another closely, a weak peak between two strong ones therefore goes to the lower one whenever it is within a width, even if the upper one is much nearer. The simulated centroids then depend on the direction of the walk, not on the distances. Please let the closest peaks be joined first, until the remaining ones are resolved. Two peaks on their own must give what they give today; closer groups may give other centroids for the same seed.

`mergeUnresolved` makes one pass over peaks sorted by m/z. It keeps a current peak, `merged`, and compares each following peak with it. If the distance is below `fwhm(merged->mz)` and the two have some intensity, the following peak is absorbed at the mean m/z weighted by intensity. Otherwise it becomes the new current peak. The decision about a peak is thus made before the pass has looked at the peak above it.

For two peaks this is fine, but for a chain of three or more it is biased. The width of a peak at m/z 500 is 0.05 with the settings that the simulator tests use, so I take that as the example. Let there be peaks at 500.000, 500.040 and 500.060 with intensities 100, 10 and 100. The present loop compares the first two, finds 0.040 below 0.05, and joins them to 110 at about 500.0036. The third peak is then about 0.0564 away and stays alone. The weak peak has gone to the neighbour at distance 0.040, although the other one is only 0.020 away.

If distance decides, the second and third peaks join first, to 110 at about 500.0582. The first peak stays at 500.000 with intensity 100, because the gap is now about 0.0582. The output still has two peaks and a total of 210, but the weak signal is counted where it overlaps most. This matters for a simulator, because its centroids serve as input whose origin is known, and a bias towards lower m/z is a property of the loop rather than of any instrument.

The measure of closeness should be the same one that decides whether to join. I therefore express a distance in widths of the lower peak and compare it with 1, in a small helper named `separation`. The distance is divided by the width instead of compared with it, which gives the same answer for a positive width, also at the boundary: a distance of exactly one width still counts as resolved. The present condition `sum > 0.0` protects the weighted mean from a division by zero. I keep that protection by returning infinity for two peaks without intensity, so they are never candidates.

One alternative is to keep the single pass and look one peak ahead before joining. That repairs the example above, but in a longer chain the peak ahead may itself be closer to the one after it, so the result would still depend on where the pass begins. Repeatedly choosing the smallest separation is easier to state and to test. An exact tie goes to the lower pair, because `std::ranges::min_element` returns the first minimum.

Searching the whole scan for the smallest separation after each join would be wasteful, since most peaks probably have no neighbour within a width. I first cut the scan into runs, in which each peak is less than a width from the next. A join puts the new centroid between its two parents, so the outer peaks of a run can only move inwards and the gap to the next run cannot shrink. The width should grow with m/z, so the limit for the last peak of a run does not rise either. Each run can therefore be handled alone.

Inside a run, `joinClosest` keeps a list of the gaps between neighbours. After a join only the gaps directly below and above the new peak change, so only these are computed again. The search and the erasures make the cost quadratic in the length of a run. I accept that, because a run should be short at a usual resolving power; a very low resolving power with many peaks would be the case to measure. The finished run is copied back to the front of `signals`. This is safe because a run never grows, so the write position cannot overtake the read position.

A run of one peak passes through unchanged. A run of two uses the same formula as before: 300 at 500.00 and 100 at 500.02 give 400 at 500.005 under both versions. If all peaks of a group lie within one width, they still end as one peak with the same weighted mean, apart from rounding.

Longer chains can change the number of centroids as well as their positions. With equal intensities and gaps of 0.9, 0.8 and 0.9 widths, the present loop ends with two peaks, while the new order joins the middle pair and leaves three. Later noise is probably drawn for each remaining peak, so a noisy scan with such a chain can also differ in its other peaks for the same seed. No signature has to change.

A test should pin down the three-peak example without noise, with an intensity limit of zero and both expected centroids. Its mirrored arrangement, at 500.000, 500.020 and 500.060, should join the first two. A further case with two peaks guards today's result, and the summed intensity should be conserved in all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zel::simulate {
@@ -13,11 +14,51 @@
 /// m/z at which the resolving power of an Orbitrap is stated.
 constexpr double kOrbitrapReferenceMz = 200.0;
 
+/// Distance from which on two peaks are seen as two, in widths of the lower one.
+constexpr double kResolvedSeparation = 1.0;
+
 /// Standard deviation of a Gaussian of full width at half maximum 1.
 const double kSigmaPerFwhm = 1.0 / (2.0 * std::sqrt(2.0 * std::numbers::ln2));
 
 /// How far a profile peak is drawn, in standard deviations; 6e-7 of it lies outside.
 constexpr double kProfileSigmas = 5.0;
+
+/// Distance of two neighbouring peaks in widths of the lower one; infinite when both are without
+/// intensity, as they have no weighted mean.
+double separation(const ScanRenderer& renderer, const Signal& lower, const Signal& upper)
+{
+    return lower.intensity + upper.intensity > 0.0
+               ? (upper.mz - lower.mz) / renderer.fwhm(lower.mz)
+               : std::numeric_limits<double>::infinity();
+}
+
+/// Joins the closest two peaks of an ascending run until all that remain are resolved.
+void joinClosest(const ScanRenderer& renderer, std::vector<Signal>& run)
+{
+    std::vector<double> gaps; // each between the peak of the same index and the next one
+    for (std::size_t upper = 1; upper < run.size(); ++upper) {
+        gaps.push_back(separation(renderer, run[upper - 1], run[upper]));
+    }
+    while (!gaps.empty()) {
+        auto gap = std::ranges::min_element(gaps);
+        if (*gap >= kResolvedSeparation) {
+            return;
+        }
+        auto peak = run.begin() + (gap - gaps.begin());
+        const Signal upper = *(peak + 1);
+        const double sum = peak->intensity + upper.intensity;
+        peak->mz += (upper.mz - peak->mz) * (upper.intensity / sum);
+        peak->intensity = sum;
+        peak = run.erase(peak + 1) - 1;
+        gap = gaps.erase(gap); // now the one above the joined peak
+        if (gap != gaps.end()) {
+            *gap = separation(renderer, *peak, *(peak + 1));
+        }
+        if (gap != gaps.begin()) {
+            *(gap - 1) = separation(renderer, *(peak - 1), *peak);
+        }
+    }
+}
 
 void sortByMz(std::vector<Signal>& signals)
 {
@@ -59,24 +100,28 @@
                : width;
 }
 
-/// Joins each peak to the one before it when the two are closer than their width, at the mean m/z
-/// weighted by intensity.
+/// Joins peaks that are closer than their width, the closest first, at the mean m/z weighted by
+/// intensity. Joined peaks move away from those outside their run, so each run stands alone.
 void ScanRenderer::mergeUnresolved(std::vector<Signal>& signals) const
 {
     if (signals.empty()) {
         return;
     }
-    auto merged = signals.begin();
-    for (auto next = signals.begin() + 1; next != signals.end(); ++next) {
-        const double sum = merged->intensity + next->intensity;
-        if (next->mz - merged->mz < fwhm(merged->mz) && sum > 0.0) {
-            merged->mz += (next->mz - merged->mz) * (next->intensity / sum);
-            merged->intensity = sum;
-        } else {
-            *++merged = *next;
-        }
-    }
-    signals.erase(merged + 1, signals.end());
+    std::vector<Signal> run; // each peak closer than a width to the next
+    auto mergedEnd = signals.begin();
+    auto next = signals.begin();
+    while (next != signals.end()) {
+        run.assign(1, *next);
+        ++next;
+        while (next != signals.end() &&
+               separation(*this, run.back(), *next) < kResolvedSeparation) {
+            run.push_back(*next);
+            ++next;
+        }
+        joinClosest(*this, run);
+        mergedEnd = std::ranges::copy(run, mergedEnd).out;
+    }
+    signals.erase(mergedEnd, signals.end());
 }
 
 void ScanRenderer::addPeakNoise(std::vector<Signal>& peaks, RandomStream& random) const
